The login window promises its callers more than a menu. It asks whether the desk can be handed over, it runs a logged-in step before the menu opens, and it reaches the password window through a hook. The login window tests do not state these promises directly, so a login that skips or reorders a step could go unnoticed. Please cover the order of the steps, a login whose hand-over is declined, with and without an operator before it, the logged-in step, also after a lost session, the password hook, and a menu that is shown again. Existing refusal cases should also show which steps ran.

The fixture's `SetUp` gives the login window two hooks: the quit hook, which counts in `quits`, and the menu hook, which notes the time in `menuAt` and returns a plain stand-in window. The only trace that the hooks of a successful login leave in the fixture is therefore `menuAt` and the menu itself. Nothing there records whether the desk was handed over first, or whether the logged-in step ran at all.

`Loginfrm` declares a clear contract for these steps. The hand-over hook runs as soon as the server has taken the login, before anything of it is done, and a false answer stops the login and closes the channel. The logged-in hook runs once the operator is logged in and the clock is set, before the main menu opens. A menu that the menu hook does not return is unloaded, so one that it does return has to stay. These are promises about order and about absence, and a test that looks only at the final menu cannot tell whether they hold.

I want a single record of what the hooks were asked, in order. A `QStringList` named `steps` fits, because these tests already compare string lists and a mismatch prints both sequences. The hand-over entry carries the login name, so a wrong name shows up as well as a wrong order. Separate counters for each hook, in the way of `quits`, would show how often each one ran but not which came first.

I install the recording hooks in `SetUp` instead of in each new test. Existing cases then gain a sharper check for one line each. The hand-over hook answers with `deskFree`, which starts as true, so a login in an existing case should go ahead as it does now. The cases that bind the real menu call `BindMenuHooks` afterwards, which probably replaces the hand-over hook. None of my checks on `steps` sits in a case that uses the real menu, so this does not matter.

Two inputs show the difference. With `user` and the password `anything`, the present checks see the notice, a `menuAt` of at least 0 and a delay of at least 1900 ms. With the record, the same login must also leave exactly `hand-over USER`, `logged in`, `menu`. With `admin` and `wrong`, the present checks see the refusal message, no menu and a session that is not logged in. The new check adds that `steps` is empty, so the desk is not handed to someone whose password was refused.

The empty name and the login typed while the server is gone also have to leave `steps` empty, because the server never took either of them. The first attempt in the server-down case belongs to the same group. In each of these the missing menu says little about a hand-over that might have happened too early, since that hook runs well before any menu.

The operator record that cannot be read lies in between. The server took the login and is stopped only 300 ms later, so the hand-over has been asked, while the login stops before the logged-in step and the menu. The right expectation is a list holding only `hand-over USER`. An empty list would contradict the declared moment of the hook, and a bare check for the missing menu would miss a logged-in step that ran without rights, department or name.

The login typed while the user list is awaited contains two Enters. If the window handed both on as logins, the final session would look the same. An exact comparison with one full sequence rules out a second run up to that point, which a check that `steps` contains `menu` would not do.

A declined hand-over needs two cases. On a fresh desk nothing of the login may remain: no menu, no name or rights in the session, the login window still visible, and a channel that is no longer ready. I wait for the channel instead of reading its state at once, because a socket may close through the event loop. The same operator then logs in with the desk free, and the log must hold a single `登录系统成功`. That count also shows that the declined login was not recorded as a success.

With an operator already at work, the declined login must leave his things alone. `USER` logs in first and `ADMIN` is then declined. The menu must be the same object, the session must still name `USER` and `王小明`, and the only success in the log must be his. A version that cleared or overwrote the session before asking would pass the fresh-desk case for the menu and fail here.

For the logged-in hook, checking afterwards is not enough, since by then the session, the clock and the menu are all in place. The expectations have to run inside the hook. There I check the login name and operator name, the clock within the 1500 ms tolerance that this file already uses, and that no menu exists yet. I also write a log record through `login.SaveLogRec` from inside the hook and read it back under that operator, because writes that are still owed are what the hook exists for.

A lost session deserves its own case, because the exchange remembers the refusal until the next login. After `loseSession`, `loginLost()` is true, and `steps` stays empty while the window merely comes back. When the operator logs in again the whole sequence runs once more, and inside the logged-in hook `loginLost()` must already be false. Otherwise the writes made there would run against a channel that is still marked as refused.

The password hook is simple but has two sides. After a refused login the button is disabled and a click must not reach the hook. After `user` logs in, one click must call it once and pass this very login window. I use `user` because that operator holds `密码设定`, and the button may depend on that right. For the menu, the hook hands back the window of the first login, and a `QPointer` shows that it survives and is visible again while the login window is hidden.

I leave out whether a declined hand-over shows a message, because the declared contract does not say so, and a check on it would be a guess. No production code has to change, and the existing expectations stay as they are. The new cases rest on the descriptions in the header and on helpers the fixture already has, so they should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -87,7 +87,14 @@
         ASSERT_TRUE(server.start());
         port = server.port();
         login.setQuitHook([this] { ++quits; });
+        // Every hook of a login notes its turn in `steps`.
+        login.setHandOverHook([this](const QString& loginName) {
+            steps.append(handOverOf(loginName));
+            return deskFree;
+        });
+        login.setLoggedInHook([this] { steps.append(kLoggedInStep); });
         login.setMenuHook([this](Loginfrm& owner) -> QWidget* {
+            steps.append(kMenuStep);
             menuAt = running.elapsed();
             auto* menu = new QWidget(&owner, Qt::Window);
             menu->show();
@@ -184,6 +191,16 @@
                 found.append(r);
         }
         return found;
+    }
+
+    // The hooks of a login as `steps` names them.
+    static inline const QString kLoggedInStep = QStringLiteral("logged in");
+    static inline const QString kMenuStep = QStringLiteral("menu");
+    static QString handOverOf(const QString& loginName) { return QStringLiteral("hand-over ") + loginName; }
+    // What one login that goes through leaves in `steps`.
+    static QStringList goneThrough(const QString& loginName)
+    {
+        return {handOverOf(loginName), kLoggedInStep, kMenuStep};
     }
 
     QElapsedTimer running;
@@ -201,6 +218,8 @@
     WindowRegistry menuWindows;
     std::optional<QTemporaryDir> menuRoot;
     qint64 menuAt = -1;
+    QStringList steps;     // the login's hooks, in the order they ran
+    bool deskFree = true;  // what the hand-over hook answers
 };
 
 }  // namespace
@@ -241,6 +260,7 @@
     EXPECT_TRUE(WaitFrm::Instance().History().contains(QStringLiteral("注意:用户没有密码,必要时请设定操作密码！")));
     ASSERT_GE(menuAt, 0);
     EXPECT_GE(menuAt - clickedAt, 1900);
+    EXPECT_EQ(steps, goneThrough(QStringLiteral("USER")));
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_FALSE(login.isVisible());
     ASSERT_NE(login.menu(), nullptr);
@@ -293,6 +313,8 @@
     EXPECT_TRUE(passtxt()->isEnabled());
     EXPECT_EQ(login.menu(), nullptr);
     EXPECT_FALSE(session.loggedIn());
+    // The desk is not handed to a name the server refused.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
 
     // The record is sent; a server refuses writes from a channel that has not
     // logged in, so it is kept only where the channel still holds a login.
@@ -316,6 +338,7 @@
     button("Logincmd")->click();
     ASSERT_EQ(messages.calls.size(), 1);
     EXPECT_EQ(messages.calls[0].text, QStringLiteral("用户名不能为空，请重新选择！"));
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
     EXPECT_EQ(server.requestsStarted(), requests);
 }
 
@@ -328,6 +351,7 @@
     logIn(QStringLiteral("admin"), kPassword);
     ASSERT_EQ(messages.calls.size(), 1);
     EXPECT_EQ(messages.calls[0].text, kNotConnected);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
     EXPECT_FALSE(button("SetPassCmd")->isEnabled());
 
     ASSERT_TRUE(server.start(port));
@@ -349,6 +373,8 @@
     QTimer::singleShot(300, [this] { server.stop(); });
     logIn(QStringLiteral("user"), QString());
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("用户信息读取失败，请重新登录！")});
+    // The server took the login, so the desk was asked for; no more than that.
+    EXPECT_EQ(steps, QStringList{handOverOf(QStringLiteral("USER"))});
     EXPECT_LT(menuAt, 0);
     EXPECT_EQ(login.menu(), nullptr);
     EXPECT_TRUE(login.isVisible());
@@ -361,6 +387,165 @@
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.messageTexts().join(",").toStdString();
     EXPECT_EQ(session.userName, QStringLiteral("王小明"));
     EXPECT_NE(login.menu(), nullptr);
+}
+
+// The desk cannot be handed over: the login the server took goes no further.
+// Nothing of it is kept here, and the channel is closed so that the server
+// forgets it too. Once the desk is free the same operator logs in.
+TEST_F(LoginfrmTest, ALoginWhoseHandOverIsDeclinedGoesNoFurtherAndClosesTheChannel)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    ASSERT_TRUE(link.transport.isReady());
+    deskFree = false;
+    logIn(QStringLiteral("admin"), kPassword);
+
+    EXPECT_EQ(steps, QStringList{handOverOf(kUser)});
+    EXPECT_TRUE(WaitFor([this] { return !link.transport.isReady(); }));
+    EXPECT_LT(menuAt, 0);
+    EXPECT_EQ(login.menu(), nullptr);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_TRUE(session.userName.isEmpty());
+    EXPECT_TRUE(session.rights.isEmpty());
+
+    deskFree = true;
+    steps.clear();
+    logIn(QStringLiteral("admin"), kPassword);
+    EXPECT_EQ(steps, goneThrough(kUser));
+    EXPECT_EQ(session.userName, QStringLiteral("管理员"));
+    EXPECT_NE(login.menu(), nullptr);
+    EXPECT_FALSE(login.isVisible());
+    // Only the login that went through is logged as one.
+    EXPECT_EQ(withContent(logRecords(), QStringLiteral("登录系统成功")).size(), 1);
+}
+
+// A window of the operator before him was kept open: another operator's login
+// leaves that operator's menu and session as they were.
+TEST_F(LoginfrmTest, ADeclinedHandOverLeavesTheOperatorBeforeAsHeWas)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    logIn(QStringLiteral("user"), QString());
+    QPointer<QWidget> kept = login.menu();
+    ASSERT_FALSE(kept.isNull());
+    login.show();
+
+    deskFree = false;
+    steps.clear();
+    logIn(QStringLiteral("admin"), kPassword);
+    EXPECT_EQ(steps, QStringList{handOverOf(kUser)});
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(login.menu(), kept.data());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(session.loginName, QStringLiteral("USER"));
+    EXPECT_EQ(session.userName, QStringLiteral("王小明"));
+
+    const QStringList logged = withContent(logRecords(), QStringLiteral("登录系统成功"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(tavo::GetTagValue(logged[0], QStringLiteral("操作员")), QStringLiteral("王小明"));
+}
+
+// What the workstation still owes the server is written in the logged-in
+// hook: under the new operator, at the server's time, before any menu.
+TEST_F(LoginfrmTest, TheLoggedInHookFindsSessionAndClockSetAndNoMenuYet)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    const QString owed = QStringLiteral("补写记录");
+    int runs = 0;
+    login.setLoggedInHook([&] {
+        ++runs;
+        EXPECT_EQ(session.loginName, QStringLiteral("USER"));
+        EXPECT_EQ(session.userName, QStringLiteral("王小明"));
+        EXPECT_LE(std::abs(Clock().now().msecsTo(tavo::TimeStampNow())), 1500);
+        EXPECT_TRUE(link.transport.isReady());
+        EXPECT_EQ(login.menu(), nullptr);
+        EXPECT_LT(menuAt, 0);
+        login.SaveLogRec(owed, QStringLiteral("登录后补写"));
+    });
+    logIn(QStringLiteral("user"), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(login.menu(), nullptr);
+
+    // The server took the write made there.
+    const QStringList written = withContent(logRecords(), owed);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(tavo::GetTagValue(written[0], QStringLiteral("备注")), QStringLiteral("登录后补写"));
+    EXPECT_EQ(tavo::GetTagValue(written[0], QStringLiteral("操作员")), QStringLiteral("王小明"));
+}
+
+// A lost session alone runs no hook of a login; the login after it runs them
+// all again, and the channel counts as logged in when the owed writes go out.
+TEST_F(LoginfrmTest, TheLoginAfterALostSessionRunsItsHooksAgain)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    logIn(QStringLiteral("user"), QString());
+    ASSERT_EQ(steps, goneThrough(QStringLiteral("USER")));
+    steps.clear();
+
+    loseSession();
+    ASSERT_TRUE(loginShown());
+    EXPECT_TRUE(link.exchange.loginLost());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
+
+    bool lostInTheHook = true;
+    login.setLoggedInHook([&] {
+        steps.append(kLoggedInStep);
+        lostInTheHook = link.exchange.loginLost();
+    });
+    logIn(QStringLiteral("user"), QString());
+    EXPECT_EQ(steps, goneThrough(QStringLiteral("USER")));
+    EXPECT_FALSE(lostInTheHook);
+    EXPECT_NE(login.menu(), nullptr);
+    EXPECT_FALSE(login.isVisible());
+}
+
+TEST_F(LoginfrmTest, ThePasswordButtonReachesItsHookOnlyAfterALogin)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    int opened = 0;
+    Loginfrm* from = nullptr;
+    login.setPasswordHook([&](Loginfrm& window) {
+        ++opened;
+        from = &window;
+    });
+    logIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    button("SetPassCmd")->click();
+    EXPECT_EQ(opened, 0);
+
+    // USER holds 密码设定.
+    logIn(QStringLiteral("user"), QString());
+    login.show();
+    ASSERT_TRUE(button("SetPassCmd")->isEnabled());
+    button("SetPassCmd")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(from, &login);
+}
+
+// The same operator back: a menu the hook shows again is not unloaded.
+TEST_F(LoginfrmTest, TheMenuBeforeStaysWhenTheHookReturnsItAgain)
+{
+    startUp();
+    ASSERT_TRUE(userListFilled());
+    logIn(QStringLiteral("user"), QString());
+    QPointer<QWidget> first = login.menu();
+    ASSERT_FALSE(first.isNull());
+    first->hide();
+    login.show();
+
+    login.setMenuHook([&first](Loginfrm&) -> QWidget* {
+        if (first)
+            first->show();
+        return first.data();
+    });
+    logIn(QStringLiteral("user"), QString());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(login.menu(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(login.isVisible());
 }
 
 TEST_F(LoginfrmTest, LeavingWritesTheLogOnlyWhileConnected)
@@ -450,6 +635,8 @@
     ASSERT_TRUE(AtTheTop([this] { return login.menu() != nullptr; }, 15000));
     EXPECT_EQ(requestsInTheWait, 1);
     EXPECT_EQ(relay.held().word, QStringLiteral("用户清单"));
+    // The two Enters make one login.
+    EXPECT_EQ(steps, goneThrough(QStringLiteral("USER")));
     EXPECT_EQ(session.loginName, QStringLiteral("USER"));
     EXPECT_EQ(session.userName, QStringLiteral("王小明"));
     EXPECT_FALSE(login.isVisible());
@@ -478,6 +665,7 @@
     EXPECT_EQ(messages.messageTexts(), QStringList{kNotConnected});
     EXPECT_EQ(usercmb()->currentText(), QStringLiteral("ADMIN"));
     EXPECT_EQ(passtxt()->text(), kPassword);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
     EXPECT_EQ(login.menu(), nullptr);
 }
 
